Several alignment tests read the result of AlignControls by index without first checking how many rectangles came back. A short result is therefore read past its end instead of failing cleanly, and a surplus rectangle goes unnoticed. Some controls in those layouts are not compared at all. A client control without room is documented to keep its previous bounds, but the squeezed-layout test cannot tell whether its position is kept or recomputed. The negative-width rule is also untested for a top-aligned control. Please make these tests check complete results and cover both documented rules, without weakening any existing expectation.

The tests for the squeezed layout, the order of the sides and the negative height all take the vector from AlignControls and index it straight away. None of them checks the size first. operator[] on a std::vector does no bounds check, so a result that is too short is undefined behaviour in the test, not a failed expectation. A result that is too long passes silently, because nobody looks at the extra elements.

The squeezed-layout test has this problem twice. Its loop copies wide[i] into layout[i].Bounds for every item in the layout, so a short first result would corrupt the input of the second call before any expectation runs. The later expectations then index squeezed by control, again without a size check.

There are also controls whose result is simply not looked at. The squeezed test compares CubePanel, Img, CtrlPanel and Panel2, but not Panel1, although its own comment reasons about the first panel being 159 wide in a strip of 100. The unaligned controls are not compared there either. The negative-height test checks the two side controls and skips the top control that causes the situation.

The weakness that matters most concerns the rule for a client control without room. The header of AlignControls says that such a control keeps its previous bounds, which includes Left and Top. In the squeezed test, CubePanel keeps 0, 0 and Panel2 keeps 159, 0, and those are exactly the corners where their remaining space begins. An implementation that moves the control to that corner and keeps only Width and Height would satisfy these expectations.

I can show this with values. Take a window with a top control 30 high, a left control 10 wide and a client control stored at {3, 4, 25, 6}. At a client size of 10 x 31 no column is left. The documented result for the client control is {3, 4, 25, 6}, whereas the faulty variant gives {10, 30, 25, 6}. For the squeezed layout both variants give {0, 0, 500, 364} for CubePanel, so the present expectations do not separate them.

For the size problem I want one comparison that takes the whole result and the whole expected list. ExpectBounds asserts that the sizes are equal and only then walks the elements, adding the item index to each failure message. If AlignControls returned two rectangles for the three items of the negative-height test, the present line for bounds[2] would read past the end. With ExpectBounds the test fails on 2 against 3 and reads nothing further.

A plain EXPECT_EQ on two vectors would also cover size and contents. I prefer the loop because its message states which item is wrong, and TBounds has no stream operator in its header, so a vector mismatch would probably be hard to read. Repeating an ASSERT_EQ on the size in each test would stop the bad reads, but it would still leave it to each author to remember every control.

A fatal assertion inside a helper only returns from that helper. For most callers this is enough, because nothing indexes the result afterwards. The first call in the squeezed test is different, since the copy loop follows it. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before wide[i] is read, while a wrong value is reported and the test goes on.

In the squeezed test the expected list starts from StoredBounds and receives the values for 500 x 400: 500 x 364 for the picture panel, 496 x 360 for the image, a strip at row 364 that is 500 wide, and 341 columns for the second panel. Panel1 and the unaligned controls keep their stored entries. This also checks the intermediate result that the comment above the call describes, which until now is only implied by what follows.

For the second call at 100 x 30 only the strip differs from that list, as it moves to -6 and becomes 100 wide. Changing that single entry and comparing everything expresses the point of the test directly. The values now expected for CubePanel, Img, CtrlPanel and Panel2 are the same as before, so no check is lost.

The test for the client control's position needs both sides of the boundary. At 11 x 31 one column and one row remain, so the control must move to {10, 30, 1, 1}. At 10 x 31 the column is gone, and at 11 x 30 the row is gone, and in both cases it must stay at {3, 4, 25, 6}. In the case without a row the left control gets a height of 0, because the header replaces only a negative height with the current one. Each call has its own SCOPED_TRACE, since the failing line lies in the shared helper.

The header states the rule about negative sizes for both directions, but the negative-height test covers only side controls. The counterpart uses a client width of -10 and 80 rows. The top control should keep its width of 50 and the bottom one its width of 60, at rows 0 and 60. The left control then gets the 45 rows between them, and the client control has no room and keeps its stored rectangle. I give top and bottom different widths so that swapping them would show.

The test for the order of the sides keeps its six rectangles, now written in list order. That places the client control's {10, 20, 70, 30} first, matching its position in the layout, so the expected list can be read against the input row by row. The negative-height test gains {0, 0, 40, 30} for the top control, which takes the full width of 40 and keeps its height of 30 even though only 20 rows exist.

I derive each new expected value from the header's description and from results that the tests already rely on, such as the strip starting at -6 when it does not fit. I avoid two new controls on the same side with different stored positions, because the header does not say how they would be ordered. AlignControls itself needs no change for any of this; these expectations only pin down what its header already promises.

@@ -46,6 +46,15 @@
     for (const TAlignItem& item : StoredLayout())
         bounds.push_back(item.Bounds);
     return bounds;
+}
+
+// Compares a whole result, so that a missing rectangle is not read past the end and an extra one is
+// not overlooked. A failure names the item by its index in the layout.
+void ExpectBounds(const std::vector<TBounds>& actual, const std::vector<TBounds>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
 }
 
 struct TAlignCase {
@@ -103,6 +112,13 @@
     // At 500 x 400 the picture panel becomes 500 x 364 and the second panel 500 - 159 = 341 wide.
     // These replace the stored bounds as the starting point.
     const std::vector<TBounds> wide = AlignControls(layout, 500, 400);
+    std::vector<TBounds> expected = StoredBounds();
+    expected[CubePanel] = {0, 0, 500, 364};
+    expected[Img] = {2, 2, 496, 360};
+    expected[CtrlPanel] = {0, 364, 500, 36};
+    expected[Panel2] = {159, 0, 341, 36};
+    // A wrong size ends the test here, because the loop below reads one rectangle per item.
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(wide, expected));
     for (std::size_t i = 0; i < layout.size(); ++i)
         layout[i].Bounds = wide[i];
 
@@ -110,12 +126,36 @@
     // The strip needs 36 of 30 rows, so it starts at 30 - 36 = -6 and leaves no height for the
     // picture panel. That panel keeps 500 x 364, not the stored 260 x 261, and the image is fitted
     // to it again.
-    EXPECT_EQ(squeezed[CubePanel], (TBounds{0, 0, 500, 364}));
-    EXPECT_EQ(squeezed[Img], (TBounds{2, 2, 496, 360}));
-    EXPECT_EQ(squeezed[CtrlPanel], (TBounds{0, -6, 100, 36}));
+    expected[CtrlPanel] = {0, -6, 100, 36};
     // The first panel is wider than the strip, 159 against 100, so the second has no room and
-    // keeps its width of 341.
-    EXPECT_EQ(squeezed[Panel2], (TBounds{159, 0, 341, 36}));
+    // keeps its width of 341. Everything but the strip is therefore as it was at 500 x 400.
+    ExpectBounds(squeezed, expected);
+}
+
+TEST(TAlignTest, AClientControlWithNoRoomKeepsItsPositionAsWellAsItsSize)
+{
+    using enum TAlign;
+    constexpr int Window = TAlignItem::NoParent;
+    // The other two leave the space from column 10 and row 30 on. The client control is stored
+    // elsewhere, so moving it there while keeping only its size would be noticed.
+    const std::vector<TAlignItem> layout = {
+        {Window, alTop, 0, {0, 0, 50, 30}},
+        {Window, alLeft, 0, {0, 0, 10, 7}},
+        {Window, alClient, 0, {3, 4, 25, 6}},
+    };
+    {
+        SCOPED_TRACE("one column and one row");
+        ExpectBounds(AlignControls(layout, 11, 31), {{0, 0, 11, 30}, {0, 30, 10, 1}, {10, 30, 1, 1}});
+    }
+    {
+        SCOPED_TRACE("no column");
+        ExpectBounds(AlignControls(layout, 10, 31), {{0, 0, 10, 30}, {0, 30, 10, 1}, {3, 4, 25, 6}});
+    }
+    {
+        // A height of 0 is not negative, so the left control accepts it.
+        SCOPED_TRACE("no row");
+        ExpectBounds(AlignControls(layout, 11, 30), {{0, 0, 11, 30}, {0, 30, 10, 0}, {3, 4, 25, 6}});
+    }
 }
 
 TEST(TAlignTest, SidesAreTakenInTheOrderTopBottomLeftRightClient)
@@ -134,13 +174,14 @@
     // The top controls take 15 and 5 rows in list order, and the bottom one takes 30 of the 80,
     // which leaves rows 20 to 49 for the sides. Left takes 10 columns and right 20, so the client
     // control gets 70 x 30 although it is listed first.
-    const std::vector<TBounds> bounds = AlignControls(layout, 100, 80);
-    EXPECT_EQ(bounds[4], (TBounds{0, 0, 100, 15}));
-    EXPECT_EQ(bounds[5], (TBounds{0, 15, 100, 5}));
-    EXPECT_EQ(bounds[3], (TBounds{0, 50, 100, 30}));
-    EXPECT_EQ(bounds[2], (TBounds{0, 20, 10, 30}));
-    EXPECT_EQ(bounds[1], (TBounds{80, 20, 20, 30}));
-    EXPECT_EQ(bounds[0], (TBounds{10, 20, 70, 30}));
+    ExpectBounds(AlignControls(layout, 100, 80), {
+        {10, 20, 70, 30},
+        {80, 20, 20, 30},
+        {0, 20, 10, 30},
+        {0, 50, 100, 30},
+        {0, 0, 100, 15},
+        {0, 15, 100, 5},
+    });
 }
 
 TEST(TAlignTest, ANegativeHeightOfASideControlBecomesItsCurrentHeight)
@@ -154,7 +195,30 @@
     };
     // The top control uses 30 of 20 rows, leaving a height of -10. The side controls are still
     // placed below it at y = 30, but keep their own heights of 7 and 9.
-    const std::vector<TBounds> bounds = AlignControls(layout, 40, 20);
-    EXPECT_EQ(bounds[1], (TBounds{0, 30, 10, 7}));
-    EXPECT_EQ(bounds[2], (TBounds{30, 30, 10, 9}));
-}
+    ExpectBounds(AlignControls(layout, 40, 20), {
+        {0, 0, 40, 30},
+        {0, 30, 10, 7},
+        {30, 30, 10, 9},
+    });
+}
+
+TEST(TAlignTest, ANegativeWidthOfATopOrBottomControlBecomesItsCurrentWidth)
+{
+    using enum TAlign;
+    constexpr int Window = TAlignItem::NoParent;
+    const std::vector<TAlignItem> layout = {
+        {Window, alTop, 0, {0, 0, 50, 15}},
+        {Window, alBottom, 0, {0, 0, 60, 20}},
+        {Window, alLeft, 0, {0, 0, 10, 5}},
+        {Window, alClient, 0, {3, 4, 25, 6}},
+    };
+    // The top and bottom controls keep their own widths of 50 and 60 and are still placed at the
+    // edges of the 80 rows. The left control gets the 45 rows between them, and the client control
+    // has no room.
+    ExpectBounds(AlignControls(layout, -10, 80), {
+        {0, 0, 50, 15},
+        {0, 60, 60, 20},
+        {0, 15, 10, 45},
+        {3, 4, 25, 6},
+    });
+}
